The confinement test's reading of the strace output gets the wrong paths for several calls. A rename or hard link is recorded only under its old name, so a file moved out of the allowed directories goes unseen. A symbolic link is recorded as its target instead of the link that was made. Files made with `creat` are missed, and a plain `readlink` counts as a write. Please make the recorded paths match what these calls change on disk, and pin that down with cases that need neither strace nor the game.

`writtenPaths` turns each strace line into at most one path. For calls other than opens it relies on `changeRe`, which captures the call's name, an optional directory and the first quoted string after the parenthesis. That is enough for `mkdir`, `unlink` or `truncate`, which take a single path. The same pattern also lists `rename`, `link`, `symlink` and their `at` variants, which take two, and for those the second path is never captured.

For a rename, the missing path is the one that matters most. The line `rename("/d/a.tmp-1", "/h/a") = 0` yields only `/d/a.tmp-1` today. If `/d` is an allowed directory and `/h` is not, the result contains nothing suspicious although a file has just appeared in `/h`. With the new code the same line yields `/d/a.tmp-1` and `/h/a`, so a caller comparing paths with the allowed directories has the destination to judge.

A hard link has the same gap, because the name it creates is its second argument. A symbolic link is worse: its first argument is just the text stored in the link, and nothing at that location is touched. Today `symlink("/usr/x", "/h/x") = 0` gives `/usr/x`, which is not written, and leaves out `/h/x`, which is. A relative target is also joined to a directory it has nothing to do with, so `symlinkat("../y", 6</h>, "y")` with `/w` as `cwd` becomes `/w/../y`. The right answer there is `/h/y`.

Two smaller faults sit in the same patterns. `openRe` names `creat`, and the flag test has a clause that keeps it, but the pattern demands capital letters, underscores or bars after the path. `creat` has no flags, only a mode such as `0644`, so the pattern never matches it and that clause has no effect. The other fault is that `changeRe` is searched for anywhere in the line without a boundary before the name, so the `link(` inside `readlink(` matches. Reading a link is then recorded as changing it.

I extend `changeRe` with an optional second pair of directory and path, in groups 4 and 5, written the same way as the first pair. One pattern then handles `renameat`, where each path has its own descriptor, and `symlinkat`, where only the second one does. I considered a separate pattern for the two-path calls, but that would duplicate the directory syntax and add another branch. For single-path calls the optional part does not match, because a mode, a flag, a length, a time list or nothing at all follows the path instead of another quoted string, and the two groups come back empty.

With up to two paths per line, the code that makes a path absolute has to run twice. I move it into a small lambda, `add`, that takes a directory and a path, ignores an empty path, and otherwise applies the existing rule: an absolute path is kept, and a relative one goes under the printed directory, or under `cwd` if none was printed. The comment about `cwd` having to be the start directory moves with it. The empty check also means that the second `add` does nothing for a call with only one path.

For renames and hard links I record both paths. The old name of a rename really disappears, so it is a change in its own directory and must stay in the result. For a hard link, the old path's content does not change, but it is reported today, and I see no reason to make the check weaker there. Only the symbolic link loses its first path, because that path was never written and its place is taken by the link itself.

For `creat` I could have widened the flag group in `openRe` to accept digits, and the existing clause would then have started to work. Moving the name into `changeRe` is simpler: a `creat` that succeeds always counts, like a `mkdir`, so there are no flags to judge and the special clause can go. For `readlink`, a word boundary in front of the names is enough, since there is no boundary between the `d` and the `l`. The process id that strace puts before the call is followed by a space, so real calls still match.

The line filter on ` = -1 ` stays ahead of both patterns, so a rename that fails still records neither name. The stricter reading could in principle make the full run fail if the program moved a file to a forbidden place. Its renames are probably from a temporary name to the final name in the same directory, so I expect the run to stay clean.

The tests should feed fixed trace text to `writtenPaths`, because a real run says little about calls the program happens not to make. One case pins rename, `renameat`, `link`, `symlink` and `symlinkat`, with relative names resolved against both a descriptor and `cwd`. The other has a `creat`, a `readlink`, a `readlinkat` and a failed rename, and expects just the path that `creat` made.

@@ -30,45 +30,67 @@
 }
 
 // Paths that the traced program wrote, created, renamed or removed, from `strace -f -y` output.
+// A rename or a hard link gives both its names, a symbolic link its own but not its target.
 std::vector<std::string> writtenPaths(const std::string& trace, const fs::path& cwd) {
     // Group 1 is the directory that `-y` prints in angle brackets behind a descriptor, empty for a
     // bare AT_FDCWD; group 2 is the path, group 3 the flags.
     static const std::regex openRe(
-        R"re((?:open|openat|creat)\((?:[^,]*<([^>]*)>, |AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re");
+        R"re((?:open|openat)\((?:[^,]*<([^>]*)>, |AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re");
     // The call's name takes group 1 here, which moves the directory and the path to groups 2 and
-    // 3.
+    // 3. Groups 4 and 5 are the second such pair of a rename or a link, empty for other calls. The
+    // word boundary keeps `readlink`, which changes nothing, from passing for `link`.
     static const std::regex changeRe(
-        R"re((mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|link|linkat|symlink|symlinkat|truncate|chmod|utimensat)\((?:[^,]*<([^>]*)>, |AT_FDCWD, )?"([^"]*)")re");
+        R"re(\b(creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|link|linkat|symlink|symlinkat|truncate|chmod|utimensat)\((?:[^,]*<([^>]*)>, |AT_FDCWD, )?"([^"]*)"(?:, (?:[^,]*<([^>]*)>, |AT_FDCWD, )?"([^"]*)")?)re");
     std::vector<std::string> paths;
+    // `openat(5</h/data>, "a.json", ...)` becomes `/h/data/a.json`. Without a printed directory
+    // the path is taken from `cwd`, which therefore has to be the one the program was started in.
+    const auto add = [&](const std::string& dir, const std::string& path) {
+        if (path.empty()) return;
+        const std::string base = dir.empty() ? cwd.string() : dir;
+        paths.push_back(path[0] == '/' ? path : base + "/" + path);
+    };
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         if (line.find(" = -1 ") != std::string::npos) continue;  // failed: nothing changed
         std::smatch m;
-        std::string dir, path;
         if (std::regex_search(line, m, openRe)) {
             const std::string flags = m[3];
             // `O_RDONLY|O_CLOEXEC` is passed over and `O_WRONLY|O_CREAT` is kept. O_CREAT counts
             // by itself, since even a read-only open can then make a file.
             if (flags.find("O_WRONLY") == std::string::npos &&
                 flags.find("O_RDWR") == std::string::npos &&
-                flags.find("O_CREAT") == std::string::npos && m.str(0).find("creat(") != 0)
+                flags.find("O_CREAT") == std::string::npos)
                 continue;
-            dir = m[1];
-            path = m[2];
+            add(m.str(1), m.str(2));
         } else if (std::regex_search(line, m, changeRe)) {
-            dir = m[2];
-            path = m[3];
-        } else {
-            continue;
+            // The first path of a symbolic link is only the text it holds: nothing changes there.
+            if (m.str(1).rfind("symlink", 0) != 0) add(m.str(2), m.str(3));
+            add(m.str(4), m.str(5));
         }
-        if (path.empty()) continue;
-        // `openat(5</h/data>, "a.json", ...)` becomes `/h/data/a.json`. Without a printed
-        // directory the path is taken from `cwd`, which therefore has to be the one the program
-        // was started in.
-        if (path[0] != '/') path = (dir.empty() ? cwd.string() : dir) + "/" + path;
-        paths.push_back(path);
     }
     return paths;
+}
+
+// The traces here are fixed text in strace's format, so these cases need neither it nor the game.
+TEST(WrittenPaths, RenameAndHardLinkGiveBothNamesASymbolicLinkItsOwn) {
+    const std::string trace = R"(7 rename("/d/a.tmp-1", "/h/a") = 0
+7 renameat(5</d>, "b.tmp-1", AT_FDCWD</w>, "b") = 0
+7 link("/d/c", "c") = 0
+7 symlink("/usr/x", "/h/x") = 0
+7 symlinkat("../y", 6</h>, "y") = 0
+)";
+    const std::vector<std::string> expected{"/d/a.tmp-1", "/h/a", "/d/b.tmp-1", "/w/b",
+                                            "/d/c",       "/w/c", "/h/x",       "/h/y"};
+    EXPECT_EQ(writtenPaths(trace, "/w"), expected);
+}
+
+TEST(WrittenPaths, CreatCountsReadingALinkAndAFailedRenameDoNot) {
+    const std::string trace = R"(7 creat("/h/new", 0644) = 3</h/new>
+7 readlink("/d/x", "/usr/x", 4096) = 6
+7 readlinkat(AT_FDCWD</w>, "x", "/usr/x", 4096) = 6
+7 rename("/d/a", "/h/a") = -1 EXDEV (Invalid cross-device link)
+)";
+    EXPECT_EQ(writtenPaths(trace, "/w"), std::vector<std::string>{"/h/new"});
 }
 
 // Allowed beside the two directories: devices, the process's own views, and what a test asks
